The engine tests never check that a failed script formula is reported. The real-time test calls `takeInvalidValueFlag` in each block but throws the answer away, so it would still pass if the engine stopped reporting failures. Please have the tests verify that a formula dividing by zero raises the flag, that taking the flag clears it, and that it comes back on the next render while the failure lasts. They should also show that a failing sustain formula leaves the layer's own parameter in effect, and that `layerMorphValue` reports a failing morph formula. Without this, users could lose the warning unnoticed.

The real-time test calls `rig.engine->takeInvalidValueFlag()` at the end of each block and casts the result to `void`. That proves the call does not allocate, but it says nothing about the answer. If the engine stopped setting the flag, or if the script in that test stopped failing, the test would still pass. The second case matters as well, because the failing path would then no longer be part of what the allocation count covers.

The least intrusive fix there is to count the blocks whose flag comes back true and compare that count after the counted scope has closed. I keep the gtest macro outside the scope on purpose: a failing expectation builds a message and allocates, which would muddy the allocation count. Inside the scope there is only an `if` and an increment of an `int`, so the measurement is not disturbed.

The expected count is 8, one for each pass of the loop. Each block starts fresh notes before rendering, and the layer count alternates between 40 and 33, so the fifth layer is always in range. That relies on the sustain formula set up earlier in the same test, which divides by `index - 5`. Because the flag is taken in each block, a report left over from block 0 cannot satisfy block 1. Under the present lines an engine that never reports anything gets through; under the new lines it gives 0 where 8 is expected.

That test is large, though, and a wrong count there would not say much about the cause. I therefore want a small case that isolates the reporting. It uses a single formula, `1 / (index - 5)`, and runs with 4 and with 5 layers. With 4 layers, the divisors are -4, -3, -2 and -1, so the results are -0.25, about -0.33, -0.5 and -1. These are finite, and an out-of-range finite value is limited to the parameter's range without being treated as a failure. With 5 layers, the last divisor is 0 and the evaluation fails. Only the second run may raise the flag.

The same case renders 64 samples twice and takes the flag after each render. The engine remembers the result of a formula that reads no time, and a remembered failure is meant to raise the flag again. A mistake in that path would show as a report on the first render and silence on the second, so one render is not enough. After each take I ask once more and expect false, which pins down that taking the flag clears it. I also ask before the first render, since a note-on by itself has evaluated nothing.

Reporting is half of the contract; the other half is what the layer uses instead. The engine is meant to fall back to the layer's parameter value, exactly as when no formula exists. That gives a comparison that needs no hard-coded numbers: one rig without a script and one whose sustain formula is `1 / (index - index)`, which fails at each layer. Both get the same note and the same parameters, so they should end up in the same state.

I compare `sustain.target` for each of the three layers, and then the left and right buffers. The target is the sharper check, because 200 samples may well end before the envelope gets anywhere near the sustain level, in which case the audio alone could hide a wrong fallback. I set the second layer's sustain to 0.25 so that the layers probably do not all share one value. A fallback taken from the wrong layer would then show up at index 1. The plain rig must not raise the flag and the scripted one must, which proves the formula really ran.

`layerMorphValue` has its own way of reporting, through a `bool*` that may be null. The present check for layer 39 passes `nullptr`, as do the two checks for -1 and 40 just above it, so the pointer is not exercised there. The new case first calls it without a script and expects the flag to stay false. It then compiles a morph formula that divides by zero and expects the flag to be true.

I do not state which number `layerMorphValue` returns after the failure, because that would tie the test to the exact fallback rule. What I do check is that the call with a null pointer returns the same value as the call with a flag. Whether the caller wants the report should not influence the morph that is drawn or played.

An alternative would be to assert the flag in the existing tests with non-finite parameters. I decide against it, because a bad parameter value is not a failed formula and nothing I rely on says that it must be reported. Keeping to formulas leaves the expectations on firm ground. The opening comment of the file also gets a mention of failed formulas, since it describes what these tests are for and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Real-time safety (no allocation, no exceptions) and bad input that must not crash.
+// Real-time safety (no allocation, no exceptions), bad input that must not crash, and failed
+// formulas, which must be reported.
 
 #include "ReferenceVoiceEngine.h"
 
@@ -62,6 +63,7 @@
     // Built before the counter exists so that this allocation is not counted.
     auto snapshot = std::make_unique<SpectrumSnapshot>();
     std::size_t allocations = 0;
+    int blocksWithFailures = 0;
 
     {
         // Only allocations made while this counter lives are counted; the rig, the compiled
@@ -88,7 +90,10 @@
             // blocks.
             rig.engine->render (*rig.program, *rig.snapshot, left.data(), nullptr, 37);
             rig.engine->snapshotNewestVoice (*snapshot, 40, true);
-            (void) rig.engine->takeInvalidValueFlag();
+
+            // Taken in each block, so each one has to report sustain's failure at layer 5 anew.
+            if (rig.engine->takeInvalidValueFlag())
+                ++blocksWithFailures;
         }
 
         rig.engine->allNotesOff (0, false);
@@ -99,6 +104,8 @@
     }
 
     EXPECT_EQ (allocations, 0u);
+    // The failing path was really part of what was counted.
+    EXPECT_EQ (blocksWithFailures, 8);
 }
 
 TEST (VoiceEngineBadInput, RenderGuardsItsArguments)
@@ -158,6 +165,48 @@
     }
 }
 
+TEST (VoiceEngineBadInput, AFailedFormulaIsReportedAfterEachRender)
+{
+    // The formula divides by zero only at the fifth layer, so four layers never meet the failure.
+    for (int layerCount : { 4, 5 })
+    {
+        EngineRig rig (48000.0, layerCount);
+        ASSERT_EQ (compileInto (*rig.program, "def sustain(index):\n    return 1 / (index - 5)\n"), "");
+        rig.engine->noteOn (0, 60, 1.0f);
+        EXPECT_FALSE (rig.engine->takeInvalidValueFlag()) << layerCount;
+
+        // The second pass meets remembered results, which have to report the failure as well.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            rig.render (64);
+            EXPECT_EQ (rig.engine->takeInvalidValueFlag(), layerCount == 5) << layerCount << " " << pass;
+            // Taking the flag clears it.
+            EXPECT_FALSE (rig.engine->takeInvalidValueFlag()) << layerCount << " " << pass;
+        }
+    }
+}
+
+TEST (VoiceEngineBadInput, AFailedFormulaLeavesTheParameterInEffect)
+{
+    EngineRig plain (48000.0, 3), scripted (48000.0, 3);
+    ASSERT_EQ (compileInto (*scripted.program, "def sustain(index):\n    return 1 / (index - index)\n"), "");
+
+    for (auto* rig : { &plain, &scripted })
+    {
+        rig->snapshot->layerValue (1, ParameterIndex::sustain) = 0.25f;
+        rig->engine->noteOn (0, 60, 1.0f);
+        rig->render (200);
+    }
+
+    for (int layer = 0; layer < 3; ++layer)
+        EXPECT_EQ (scripted.voice (0).layers.sustain.target[layer], plain.voice (0).layers.sustain.target[layer]) << layer;
+
+    EXPECT_EQ (scripted.left, plain.left);
+    EXPECT_EQ (scripted.right, plain.right);
+    EXPECT_TRUE (scripted.engine->takeInvalidValueFlag());
+    EXPECT_FALSE (plain.engine->takeInvalidValueFlag());
+}
+
 TEST (VoiceEngineBadInput, LayerMorphValueOfALayerOutsideTheRangeIsZero)
 {
     const auto program = makeProgram (WaveformShape::sine, WaveformShape::saw);
@@ -173,5 +222,23 @@
     EXPECT_EQ (layerMorphValue (*program, snapshot, inputs, 39, nullptr), 0.5f);
 }
 
+TEST (VoiceEngineBadInput, LayerMorphValueReportsAFailedFormula)
+{
+    const auto program = makeProgram (WaveformShape::sine, WaveformShape::saw);
+    const auto snapshot = defaultSnapshot (4);
+    const ScriptInputs inputs;
+    bool invalid = false;
+
+    // Without a script there is no formula that could fail.
+    (void) layerMorphValue (*program, snapshot, inputs, 0, &invalid);
+    EXPECT_FALSE (invalid);
+
+    ASSERT_EQ (compileInto (*program, "def morph(index):\n    return 1 / (index - index)\n"), "");
+    const float value = layerMorphValue (*program, snapshot, inputs, 0, &invalid);
+    EXPECT_TRUE (invalid);
+    // The value is the same for a caller that does not ask for the report.
+    EXPECT_EQ (layerMorphValue (*program, snapshot, inputs, 0, nullptr), value);
+}
+
 } // namespace
 } // namespace partiva::test
